A material file can set its blend state only with bare numbers: "_SrcBlend" 5, "_DstBlend" 10, "_ZWrite" 0. Nobody can read that without the BlendFactor enum at hand, and a wrong number still loads and quietly draws with the wrong blending. Let the "floats" and "ints" tables of a material file also take a blend factor by its BlendFactor name, such as "SrcAlpha", for "_SrcBlend" and "_DstBlend", and true or false for "_ZWrite". A misspelt factor name should be a content error that lists the valid names. Files that use numbers must load as they do today.

The blend settings are ordinary float properties. The defaults for Transparent store 5 in "_SrcBlend" and 10 in "_DstBlend", and `blendState` rounds the stored number and casts it to `BlendFactor`. That suits code, which can cast an enum value, but a content file has no enum. Its author has to look up that 5 means SrcAlpha and 10 means OneMinusSrcAlpha, and whoever reads the file later has to look it up again.

The cause sits in `OnLoaded`. The lambda for "floats" reads every entry into a `float`, and the lambda for "ints" reads every entry into an `int`, whatever the property is called. Neither gives a blend setting any special meaning, so a string or a boolean goes straight to the numeric `ReadValue`, which probably rejects it as the wrong kind of JSON value.

Numbers also hide mistakes. If someone writes 6 where 5 was meant, 6 lies within 0 to 10, so `blendState` accepts it as OneMinusSrcColor and the material simply looks wrong. A misspelt name can be caught while the file loads. That is the stronger reason for accepting names, beyond readability.

I put the translation at the point where the file is read and keep the stored form as it is. After loading, "_SrcBlend" is still a float property holding 5. This matters because game code writes these properties as numbers at runtime, the renderer takes its state from `blendState`, and a test reads 5 back through `GetInt("_SrcBlend")` on a Transparent material. Storing the name itself would mean a new property type and a second path in each of those readers.

The alternative would be separate keys in the file for the source factor, the destination factor and depth writing. Each would need a holding field in the class, and there would then be two ways to set one property, with a rule for which wins. Accepting a word where the number goes today adds no key, and the order of the tables still decides as the comment above them describes.

The names come from one table, `kBlendFactors`, which pairs each `BlendFactor` with its enumerator name in numeric order. A helper, `ReadBlendWord`, takes the property name and the JSON value. It returns 1 or 0 for a boolean under "_ZWrite", returns the factor's number for a known name under "_SrcBlend" or "_DstBlend", and returns an empty optional for a different property or another kind of value. On an empty result the caller carries on to the numeric read it has always done.

Take a Standard material with "ints" holding "_SrcBlend": "SrcAlpha", "_DstBlend": "OneMinusSrcAlpha" and "_ZWrite": false. Under the present lines the first string reaches `ReadValue` for an `int`, and the load probably ends there with an error. Under the new lines the three properties become 5, 10 and 0, so `blendState` gives SrcAlpha, OneMinusSrcAlpha and no depth writing. That is exactly what 5, 10 and 0 in the same table give today.

Now take "_SrcBlend": "SrcAlpah". The helper finds no match and calls `ctx.Fail` with the text unknown blend factor "SrcAlpah", followed by the eleven valid names in brackets. The message is built from the table, so it cannot drift from what is accepted. The comparison is exact, which means "srcalpha" fails as well. I prefer that to guessing at case, because the message shows the right spelling straight away.

Both numeric tables need this. "floats" and "ints" end in the same kind of float property, and a file may legitimately keep its blend settings in either one. Honouring words in just one of them would make the feature depend on a distinction that has no effect on the stored value. A small local lambda, `setBlendWord`, serves the two tables, so the rule is written once.

The narrowness of the helper is deliberate. A string under "_Glossiness" or a boolean under "_Cutoff" still goes to the numeric reader and gets whatever answer it gets today. A string under "_ZWrite" does too, since only a boolean is taken as a word there, and a boolean under "_SrcBlend" also falls through. Numbers for the three blend settings take the old path unchanged.

The table also lets me retire some repeated knowledge. `blendState` tests `v <= 10`, which is the last enumerator written as a literal. I compare against the number of table entries instead, and a `static_assert` ties the last entry to its enum number. The result does not move: 10 is below 11 and is accepted as before, while 11 fails both tests and yields the fallback, which is One for the source and Zero for the destination.

The three property names are spelled out in `SetShader`, in the defaults and in `blendState`, and the reader would be a fourth place. A typo in any of them would fail silently, because the name would just refer to another property. I give the names constants and let `SetShader` ask `IsBlendProperty` which entries to erase. The defaults then name their factors too, so Transparent says SrcAlpha and OneMinusSrcAlpha where it has 5 and 10, and `FactorVector` turns them into the same stored vectors.

One thing an author may trip over is that a word changes the factor and nothing else. Writing "SrcAlpha" on a Standard material does not raise its queue, and `blendState` decides `transparent` by comparing the queue with `kTransparent`. That is equally true of the number 5 today. Deriving a queue from a factor would change how existing files draw, so I leave it alone.

A test should load a material with the three words under "ints" and compare its whole `BlendState` with that of a file using 5, 10 and 0. It should repeat one name under "floats", since that goes through the other lambda. A misspelt name should raise a content error that contains both the bad name and a valid one such as OneMinusSrcAlpha. Finally, the number 11 under "_SrcBlend" should still load and give One, so that the changed bound is pinned from the outside.

@@ -4,12 +4,15 @@
  * Slot, which finds or adds the entry and raises version_; getters never add anything and answer
  * with a default when the name is absent or has another type. For a material from a content file,
  * Reflect binds the keys to holding fields, and OnLoaded then rebuilds the properties from those
- * fields.
+ * fields. There the blend settings may be given as words, a factor's name or true and false, and
+ * are stored as the numbers they stand for.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/content/content.h"
 #include "engine/content/read_context.h"
@@ -41,6 +44,63 @@
 const std::string kNoTexture;
 
 Vector4 ColorVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The properties that blendState reads its factors and depth writing from.
+constexpr std::string_view kSrcBlend = "_SrcBlend";
+constexpr std::string_view kDstBlend = "_DstBlend";
+constexpr std::string_view kZWrite = "_ZWrite";
+
+bool IsBlendProperty(std::string_view name) {
+  return name == kSrcBlend || name == kDstBlend || name == kZWrite;
+}
+
+struct BlendFactorName {
+  std::string_view name;
+  BlendFactor factor;
+};
+// Every factor in the order of its number, so the count is also the end of the valid range.
+constexpr BlendFactorName kBlendFactors[] = {
+    {"Zero", BlendFactor::Zero},
+    {"One", BlendFactor::One},
+    {"DstColor", BlendFactor::DstColor},
+    {"SrcColor", BlendFactor::SrcColor},
+    {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+    {"SrcAlpha", BlendFactor::SrcAlpha},
+    {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+    {"DstAlpha", BlendFactor::DstAlpha},
+    {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+    {"SrcAlphaSaturate", BlendFactor::SrcAlphaSaturate},
+    {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+};
+constexpr int kBlendFactorCount = static_cast<int>(std::size(kBlendFactors));
+static_assert(static_cast<int>(kBlendFactors[kBlendFactorCount - 1].factor) ==
+              kBlendFactorCount - 1);
+
+// Blend factors are stored as plain floats; blendState casts them back to BlendFactor.
+Vector4 FactorVector(BlendFactor f) { return {static_cast<float>(f), 0, 0, 0}; }
+
+// "Zero, One, ..." for the message about a name that is not among them.
+std::string BlendFactorNames() {
+  std::string names;
+  for (const BlendFactorName& f : kBlendFactors) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Reads a blend setting written as a word: a factor's name for "_SrcBlend" and "_DstBlend", true
+// or false for "_ZWrite". Any other property or kind of value gives nothing and is left to the
+// caller to read as a number. A string that names no factor is a content error.
+std::optional<int> ReadBlendWord(std::string_view name, const nlohmann::json& v,
+                                 ReadContext& ctx) {
+  if (name == kZWrite && v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if ((name != kSrcBlend && name != kDstBlend) || !v.is_string()) return std::nullopt;
+  const std::string& word = v.get_ref<const std::string&>();
+  for (const BlendFactorName& f : kBlendFactors)
+    if (f.name == word) return static_cast<int>(f.factor);
+  ctx.Fail("unknown blend factor \"" + word + "\" (" + BlendFactorNames() + ")");
+}
 
 }  // namespace
 
@@ -79,9 +139,7 @@
   shader_ = std::string(info->name);
   kind_ = info->kind;
   // The blend settings belong to the shader; a new shader brings its own.
-  std::erase_if(properties_, [](const Property& p) {
-    return p.name == "_SrcBlend" || p.name == "_DstBlend" || p.name == "_ZWrite";
-  });
+  std::erase_if(properties_, [](const Property& p) { return IsBlendProperty(p.name); });
   DisableKeyword("_ALPHABLEND_ON");
   DisableKeyword("_ALPHAPREMULTIPLY_ON");
   AddDefaults();
@@ -102,15 +160,14 @@
   switch (kind_) {
     case ShaderKind::Standard:
     case ShaderKind::Unlit:
-      AddDefault("_SrcBlend", T::Float, {1, 0, 0, 0});
-      AddDefault("_DstBlend", T::Float, {0, 0, 0, 0});
-      AddDefault("_ZWrite", T::Float, {1, 0, 0, 0});
+      AddDefault(kSrcBlend, T::Float, FactorVector(BlendFactor::One));
+      AddDefault(kDstBlend, T::Float, FactorVector(BlendFactor::Zero));
+      AddDefault(kZWrite, T::Float, {1, 0, 0, 0});
       break;
     case ShaderKind::Transparent:
-      // Blend factors are stored as plain floats; blendState casts them to BlendFactor.
-      AddDefault("_SrcBlend", T::Float, {5, 0, 0, 0});
-      AddDefault("_DstBlend", T::Float, {10, 0, 0, 0});
-      AddDefault("_ZWrite", T::Float, {0, 0, 0, 0});
+      AddDefault(kSrcBlend, T::Float, FactorVector(BlendFactor::SrcAlpha));
+      AddDefault(kDstBlend, T::Float, FactorVector(BlendFactor::OneMinusSrcAlpha));
+      AddDefault(kZWrite, T::Float, {0, 0, 0, 0});
       EnableKeyword("_ALPHABLEND_ON");
       break;
     case ShaderKind::Skybox:
@@ -232,13 +289,13 @@
   const auto factor = [&](std::string_view name, BlendFactor fallback) {
     if (!HasProperty(name)) return fallback;
     const int v = GetInt(name);
-    return v >= 0 && v <= 10 ? static_cast<BlendFactor>(v) : fallback;
+    return v >= 0 && v < kBlendFactorCount ? static_cast<BlendFactor>(v) : fallback;
   };
-  b.src = factor("_SrcBlend", BlendFactor::One);
-  b.dst = factor("_DstBlend", BlendFactor::Zero);
+  b.src = factor(kSrcBlend, BlendFactor::One);
+  b.dst = factor(kDstBlend, BlendFactor::Zero);
   // Skybox gets no blend defaults, so unless they are set it ends up with One, Zero and depth
   // writing on.
-  b.zWrite = HasProperty("_ZWrite") ? GetInt("_ZWrite") != 0 : true;
+  b.zWrite = HasProperty(kZWrite) ? GetInt(kZWrite) != 0 : true;
   b.premultiply = IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
   // Decided by the queue, not the shader: a Standard material whose queue is raised to
   // kTransparent counts as transparent.
@@ -288,12 +345,20 @@
   };
   // The order of the tables matters: a name given in two of them ends with the type and value of
   // the later one, as Slot retypes it.
+  // "floats" and "ints" both fill float properties, so either may hold a blend setting as a word.
+  const auto setBlendWord = [&](const std::string& name, const nlohmann::json& v) {
+    const std::optional<int> word = ReadBlendWord(name, v, ctx);
+    if (word) SetInt(name, *word);
+    return word.has_value();
+  };
   each(fileFloats_, "floats", [&](const std::string& name, const nlohmann::json& v) {
+    if (setBlendWord(name, v)) return;
     float f = 0;
     ReadValue(f, v, ctx);
     SetFloat(name, f);
   });
   each(fileInts_, "ints", [&](const std::string& name, const nlohmann::json& v) {
+    if (setBlendWord(name, v)) return;
     int i = 0;
     ReadValue(i, v, ctx);
     SetInt(name, i);
